Opening the trash box gives the normal pointer back too early. The hourglass covers only the synchronisation of the trash, and the pointer is already normal while the table window is being built and filled, so a full trash looks as if the menu command did nothing. The album's picture table keeps the hourglass until its window is filled. The trash box should do the same, also when the caller supplies its own way of showing the table, and the pointer must be normal again before a restore starts. The album table's pointer sequence should stay as it is.

Both menu commands in this class do the same thing at their core: they prepare a PicsTableInput and then show it, either through m_show when one was given or through a frmPicsTable over m_parent. They treat the pointer differently around that step. The album command calls setBusy(true), constructs the window, calls setBusy(false) and only then runs exec(). The trash command calls setBusy(true), runs SyncTrashInfo(), calls setBusy(false) straight away, and constructs the window later with the normal pointer.

The comment in the album command says why its order is right: once the constructor returns, the table is filled, and the user needs the normal pointer to read it. The same class is constructed for the trash, so its constructor probably fills the rows there as well, and each row may involve a thumbnail. That makes construction a likely slow part of opening a full trash, and it is exactly the part without an hourglass.

Take a trash of 400 entries opened with the default window. Today the order is setBusy(true), SyncTrashInfo(), setBusy(false), window construction, exec(). What I want is setBusy(true), SyncTrashInfo(), window construction, setBusy(false), exec(). The host still gets one true and one false; only the moment of the false moves, from before the 400 rows are built to after.

The smallest fix would be to move the setBusy(false) in the trash command into both branches of its m_show test. That would leave two copies of a branch whose only subtle point is where the pointer changes back, and that point is what has drifted apart between the two commands. I prefer to have the branch once, in a file-local showTable that both commands call, so that the order is decided in a single place.

showTable needs to end an hourglass that its caller began, because the trash command starts it before the synchronisation and the album command starts it just before the window. A plain setBusy(false) inside the helper would work, but the true and the false would then sit in different functions with nothing tying them together. So I introduce a small scope class, TableHourglass, which calls setBusy(true) when it is made and setBusy(false) in end(), or in its destructor if end() was never called. A flag makes a second end() do nothing, so the host gets exactly one false for each true. That matters if the host keeps a stack of override cursors, which I would have to check but do not want to depend on.

The class is useful at the end of the album command too. There the hourglass surrounds UpdateAlbumRecords, ArrangeWindowLayout, the possible DrawFittedPicture and the AlbEdited assignment, with the closing setBusy(false) as the last statement. A scope object declared before UpdateAlbumRecords gives the same order, because its destructor runs after AlbEdited is set. It also gives the pointer back if one of those host calls throws, which the hand-written pair does not do.

For the album command nothing changes in the normal flow. With the default window the host sees true, then the window is constructed, then false, then exec() runs. With a supplied m_show it sees true, the call, then false. showTable reproduces both sequences, and the SaveTableRecords call that follows still runs with the normal pointer, because end() has been called in either branch before showTable returns. The first scope object is still alive at that point, but it is spent, so its destructor adds no call, whether the command returns early because nothing was written or goes on to renew the views.

The trash command does change for a supplied m_show. Today such a function runs after setBusy(false); from now on it runs under the hourglass, and the pointer returns to normal when it comes back. That is already how the album command treats it, and the helper cannot know when a foreign function has finished filling its table. I could end the hourglass early for that one case, but the two commands would then disagree again about the same callback.

The restore needs care. After the table closes, the trash command hands TrashRestoreNos to m_restore, which may well show boxes or manage the pointer itself. If the hourglass were ended only by the destructor, a supplied show would leave it on during the restore. Because showTable calls end() explicitly in both branches, the pointer is normal by the time the TrashRestoreNos check runs, and no extra block scope is needed around the input's assignments.

The start of the hourglass in the trash command stays behind the settle step. That step can ask the user whether to stop waiting for a drive, and its box must not appear under an hourglass. The scope object therefore takes the place of the present setBusy(true), after the early return, and a refused opening still makes no setBusy call from this command.

The helpers can live in an unnamed namespace, since they need only the host, the show function, the parent and the input, all of which the commands can pass. The class's public interface stays untouched, and ShowTable is already a public alias that the helper can name. As this source now names PictureEditHost itself, I include pictureedithost.h directly instead of relying on another header to bring it in.

A test should pin the trash sequence with a supplied show: the recorded host state is busy inside the show, normal when m_restore is called, and the whole run contains one setBusy(true) and one setBusy(false). For the album, a test with a changed record should see true and false around the show, then true, the renewal calls and false. An unchanged record should give only the first pair. The default window blocks in exec(), so its order is better checked by reading showTable than by an automated test.

@@ -3,6 +3,7 @@
 #include "app/foundation/internaltrash.h"
 #include "app/foundation/journal/operationjournal.h"
 #include "app/foundation/toolrecords.h"
+#include "app/mainwindow/commands/pictureedithost.h"
 #include "app/mainwindow/state/openalbumstate.h"
 #include "app/picturetools/info/frmPicsTable.h"
 #include "control/IORVI.h"
@@ -10,6 +11,50 @@
 #include <QFileInfo>
 
 namespace zv {
+
+namespace {
+
+// The hourglass pointer from its making until end(), or until it goes out of scope when
+// nothing ended it before: the host gets one setBusy(false) for the one setBusy(true).
+class TableHourglass
+{
+public:
+    explicit TableHourglass(PictureEditHost& host) : m_host(host) { m_host.setBusy(true); }
+    ~TableHourglass() { end(); }
+    TableHourglass(const TableHourglass&) = delete;
+    TableHourglass& operator=(const TableHourglass&) = delete;
+
+    void end()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_host.setBusy(false);
+    }
+
+private:
+    PictureEditHost& m_host;
+    bool m_busy = true;
+};
+
+// Shows the table modally: by `show` where one is given, else in frmPicsTable over parent.
+// The caller's hourglass lasts until the window is filled (a given `show`: until it returns);
+// the pointer is the normal one afterwards.
+void showTable(PicsTableInput& input, const PictureTableCommand::ShowTable& show, QWidget* parent,
+               TableHourglass& hourglass)
+{
+    if (show) {
+        show(input);
+        hourglass.end();
+        return;
+    }
+    frmPicsTable window(input, parent);
+    // The table is filled: the normal pointer while the user reads it.
+    hourglass.end();
+    window.exec();
+}
+
+} // namespace
 
 PictureTableCommand::PictureTableCommand(PictureEditContext& context, ToolRecords& records, QWidget* parent,
                                          ShowTable show)
@@ -42,27 +87,18 @@
         written = procedures.SaveTableRecords(album, pictures) || written;
     };
 
-    m_ctx.host.setBusy(true);
-    if (m_show) {
-        m_show(input);
-        m_ctx.host.setBusy(false);
-    } else {
-        frmPicsTable window(input, m_parent);
-        // The table is filled: the normal pointer while the user reads it.
-        m_ctx.host.setBusy(false);
-        window.exec();
-    }
+    TableHourglass filling(m_ctx.host);
+    showTable(input, m_show, m_parent, filling);
 
     written = procedures.SaveTableRecords(m_records) || written;
     if (!written)
         return;
-    m_ctx.host.setBusy(true);
+    const TableHourglass renewing(m_ctx.host);
     m_ctx.host.UpdateAlbumRecords(true);
     m_ctx.host.ArrangeWindowLayout();
     if (m_ctx.host.fullFrameVisible())
         m_ctx.host.DrawFittedPicture(m_ctx.album.FocusPicNo);
     m_ctx.album.AlbEdited = true;
-    m_ctx.host.setBusy(false);
 }
 
 void PictureTableCommand::mnuFileTrashBox_Click()
@@ -78,9 +114,9 @@
             QStringLiteral("前回中断されたファイル操作を完了できないため、ゴミ箱を開けません。"),
             QStringLiteral("ゴミ箱")))
         return;
-    m_ctx.host.setBusy(true);
+    // One hourglass for the synchronisation and the filling of the table after it.
+    TableHourglass filling(m_ctx.host);
     m_trash->SyncTrashInfo();
-    m_ctx.host.setBusy(false);
     PicsTableInput input;
     input.PicInfoSource = QStringLiteral("Trash");
     input.TableCaption = QStringLiteral("ゴミ箱写真情報一覧");
@@ -91,12 +127,7 @@
     input.Entries = &m_trash->Entries();
     input.TrashNos = &m_trash->TrashNos();
     input.Trash = m_trash;
-    if (m_show) {
-        m_show(input);
-    } else {
-        frmPicsTable window(input, m_parent);
-        window.exec();
-    }
+    showTable(input, m_show, m_parent, filling);
     if (!input.TrashRestoreNos.isEmpty() && m_restore)
         m_restore(input.TrashRestoreNos);
 }
